The tree benchmark does its work in one long function where three concerns are mixed: finding the folder's item in the tree, taking the measurements and printing them. One stopwatch variable is started, restarted and read for three different measurements, each with its own nanosecond-to-millisecond conversion, so a forgotten restart would silently add one phase to the next. Please make each measurement self-contained, state the conversion once and separate the folder lookup from the measuring. What is measured, the printed output and the exit codes must stay as they are.

ExpandTimed currently holds a single QElapsedTimer named t and uses it for three measurements. It calls t.start() before tree->EnsureChildren(item), t.restart() before the processEvents call that paints the expanded folder, and t.restart() again before the loop over ID_FILE_NEXT. After each phase it divides t.nsecsElapsed() by 1e6, so the conversion is written three times. Each number is right only because the matching restart stands in the right place. If someone inserts a phase and forgets the restart, the program still compiles and prints a figure that includes the work before it.

The lookup has a similar problem of placement. Before anything is timed, the function cuts the last element off dir, finds the parent's item, lists the parent and scans its children for the path. That takes eight lines, counting the comment, and leaves parent and parentItem in scope for the rest of the function, although only item matters afterwards. The reason for this detour is that the folder itself must not be listed before the clock starts, and that reason deserves to sit with a function that has exactly this job.

For the timing I add a small template, TimedMs, that takes a callable, starts a fresh timer, runs the callable once and returns the milliseconds. A measurement then cannot inherit time from an earlier one, because no timer outlives the call. A smaller step would be a helper that only converts t.nsecsElapsed(), but that leaves the shared timer and the restarts, which are the fragile part. A template parameter also suits a benchmark better than std::function, since the compiler can inline the lambda and no type-erased call falls inside the measured interval.

For the lookup I add FindFolderItem, which returns the item or nullptr. At present there are two separate exits with return 1, one when the parent is not found and one when no child has the path. Both become a null result, and ExpandTimed keeps a single check that returns 1. The child loop can return as soon as it matches, so it no longer needs the extra !item condition. The first matching child still wins, as it does today.

Some paths are worth tracing. For dir equal to "/home", rfind gives 0, parent is empty and the search starts from "/", under the present lines and the new ones alike. For "/data/pics/" with a trailing slash, parent becomes "/data/pics", and a child's path would have to equal the string with the slash. Such a child presumably does not exist, so both versions return 1. I leave that rule alone, because accepting more spellings of a path would be a change of behaviour and not a simplification.

The arithmetic stays the same too. If the expansion took 25,000,000 ns, expandMs is 25.0 today, and TimedMs returns the same 25.0. If 200 steps took 900,000,000 ns in total, the present expression gives 900 / 200, which is 4.5 ms per step. The new lines first store 900 in totalMs and then divide it by steps, with the same result. When the middle file is also the last child, steps is 0. The loop then runs no iterations, and the conditional on steps still yields 0.0 instead of dividing by zero.

The order around the measurements matters as much as the figures. The processEvents call that settles the window has to stay between the lookup and the first reading of ResidentKiB, and the second reading has to follow the first paint, because the memory per item is computed from that difference. I keep both where they are. I also keep the whole stepping loop inside one measurement, not one measurement per step, so that the figure remains an average over the same interval, including the event processing after each command.

This is a driver that a script runs, so what needs checking is its output. A run on a folder with several viewable files should print the same lines in the same format, with the same entry and step counts as before. A path that is not in the tree should still end with exit code 1 and print none of the measurement lines. The millisecond values vary from run to run, so a check should not pin them down.

@@ -29,6 +29,27 @@
 
 long ResidentKiB() { return bench::StatusKiB("VmRSS:"); }
 
+// Runs the work once and returns the milliseconds it took.
+template <class Work>
+double TimedMs(Work&& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The tree item of a folder; nullptr when the tree has none. Only the folder's parent is
+// listed here, so that listing the folder itself is left to the timing.
+QTreeWidgetItem* FindFolderItem(CLeftView* tree, const std::string& dir) {
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  QTreeWidgetItem* parentItem = tree->FindPathItem(tree->topLevelItem(0), parent.empty() ? "/" : parent);
+  if (!parentItem) return nullptr;
+  tree->EnsureChildren(parentItem);
+  for (int i = 0; i < parentItem->childCount(); ++i)
+    if (tree->GetItemPath(parentItem->child(i)) == dir) return parentItem->child(i);
+  return nullptr;
+}
+
 int ExpandTimed(const std::string& dir, const std::string& filter) {
   bench::BenchFrame bf(1280, 900);
   CMainFrame* frame = bf.frame;
@@ -36,25 +57,13 @@
   CLeftView* tree = frame->GetLeftView();
   tree->Refresh();
 
-  // Walk to the folder's parent so that only the folder itself is listed in the timing.
-  const std::string parent = dir.substr(0, dir.rfind('/'));
-  QTreeWidgetItem* parentItem = tree->FindPathItem(tree->topLevelItem(0), parent.empty() ? "/" : parent);
-  if (!parentItem) return 1;
-  tree->EnsureChildren(parentItem);
-  QTreeWidgetItem* item = nullptr;
-  for (int i = 0; i < parentItem->childCount() && !item; ++i)
-    if (tree->GetItemPath(parentItem->child(i)) == dir) item = parentItem->child(i);
+  QTreeWidgetItem* item = FindFolderItem(tree, dir);
   if (!item) return 1;
   QCoreApplication::processEvents();
 
   const long before = ResidentKiB();
-  QElapsedTimer t;
-  t.start();
-  tree->EnsureChildren(item);
-  const double expandMs = t.nsecsElapsed() / 1e6;
-  t.restart();
-  QCoreApplication::processEvents();  // the first paint of the expanded folder
-  const double paintMs = t.nsecsElapsed() / 1e6;
+  const double expandMs = TimedMs([&] { tree->EnsureChildren(item); });
+  const double paintMs = TimedMs([] { QCoreApplication::processEvents(); });  // the first paint of the expanded folder
   const long after = ResidentKiB();
   const int n = item->childCount();
 
@@ -70,12 +79,13 @@
     const int start = firstFile + (n - firstFile) / 2;
     tree->setCurrentItem(item->child(start));
     const int steps = std::min(200, n - start - 1);
-    t.restart();
-    for (int i = 0; i < steps; ++i) {
-      frame->ExecuteCommand(ID_FILE_NEXT);
-      QCoreApplication::processEvents();
-    }
-    const double stepMs = steps ? t.nsecsElapsed() / 1e6 / steps : 0.0;
+    const double totalMs = TimedMs([&] {
+      for (int i = 0; i < steps; ++i) {
+        frame->ExecuteCommand(ID_FILE_NEXT);
+        QCoreApplication::processEvents();
+      }
+    });
+    const double stepMs = steps ? totalMs / steps : 0.0;
     std::printf("tree: next file from the middle %.3f ms per step (%d steps, opening each file)\n", stepMs, steps);
   }
   return 0;
